dataset_merge does more work per sample than its output needs. For each kept cell it takes over the template's value for every field, including the four that are replaced right afterwards. It also hashes the position and the three numbers anew, even when the table row had the same position one column earlier or the number equals that of the previous sample. On large surveys this loop handles a great many cells. Make the merge avoid this repeated work. The resulting struct array must stay the same: field order, sample order, values, shared storage and errors.

The inner loop of dataset_merge builds one element per kept cell in three steps. It pushes the template's value for every template field, resizes elems so that appended fields have slots, and then assigns RSSI, position, power and count over whatever stands in their slots. The result is right, but each of those four slots is written twice.

The first write is not free. A Value shares its storage through a shared_ptr, so pushing a template value raises a reference count, and assigning over it lowers that count again. When the template already carries ap_rssi_dbm, client_xyz_ft, client_tx_power_dbm and count, every sample pays for four such pairs without keeping anything. For fields that the template lacks, the resize builds an empty Value only to have it replaced.

The second cost is the lookups. Each sample calls ValueCache::get four times, and each call goes through map_.find, which hashes the key and follows the map's nodes. The comment above the caches already states that a walk has one position per window for all its columns. So from the second column on, most position lookups search for a key that was found for the same table row shortly before.

Third, field_at runs once per template field and per sample, although its result depends only on the field and the column c. The template has one element per column, so those references can be fetched once when a column starts and reused for every row in it.

I want to keep the element-major layout and the order of samples, because struct_array expects the fields of one element side by side. The direct way to write each slot once is to know, before anything is pushed, which value every field gets. A list of pointers in field order does that: the template's pointers are filled in per column, the four cell values are set per sample, and the row is then pushed in one pass.

I put this into a small class, SampleRow, instead of adding more locals to dataset_merge. It owns the field names, the four positions and the pointers, and these depend on each other: the number of template fields has to be taken before any name is appended, and the pointer list has to be sized after the last one is. Member initialization order expresses that well, as long as the members are declared in that order, so I note it next to them.

A per-field tag with a switch in the inner loop would also avoid the double write. It needs a branch for every field of every sample, though, and more code for the same effect. With pointers the four positions are simply overwritten in the list, which costs a plain store and touches no reference count.

For the lookups I considered replacing unordered_map with a hand-written flat table. That would make each search cheaper but would still search for keys that were just found, and it would add a good deal of code to maintain. Remembering the entry used last and comparing its key first is much smaller and removes the repeated searches themselves. The map stays as it is behind that check.

The check has to follow the same equality as the map. ValueCache keys on bit patterns, so a NaN finds its own entry and 0.0 stays apart from -0.0. I therefore compare the stored Key with the new Key and never the doubles. That is why get hands out a pointer to the map entry, which carries both key and value, and why Key becomes a public alias along with Entry. The pointers stay valid across insertions because unordered_map does not move its nodes. The same guarantee lets me hold all four references at once while the later ones may still insert.

Each source needs its own remembered entry. RSSI, power and count go through one scalar cache, so that equal numbers share a value whichever table they come from, and that must remain so. A single remembered entry for all three would be displaced by the next table within the same sample. Hence there is one pointer each for RSSI, power and count, and for positions one pointer per table row, because the repetition there runs across columns. The extra memory is m pointers, which is small beside the tables.

Take a template with the fields id and count, one table row, two columns, RSSI -50 and -50, and the position (2.5, 5, 7.5) in both cells. At present each sample pushes id and count, grows by three empty slots, and then overwrites count and fills the other three; the second sample searches the map for -50 and for the position again. With the pointer row, each sample pushes five values once, in the order id, count, ap_rssi_dbm, client_xyz_ft, client_tx_power_dbm. The second sample matches its RSSI with last_rssi and its position with last_xyz[0], so neither needs a search.

If instead the second RSSI is -60, last_rssi does not match, the map is searched and a new entry is made, exactly as now; if a third sample is -50 again, the map still finds the first entry. So the remembered pointers decide only whether a search happens, never which value is used. A position of three NaNs behaves the same way: with equal bits it matches the remembered entry, and otherwise it falls back to the map.

The boundaries hold as well. With no kept cells nothing is pushed, and the field list, including the appended names, still goes to struct_array. A table with zero rows leaves last_xyz empty and never indexes it. Because nf comes from the row's size after the names are appended, the reserve of kept * nf stays exact and the buffer that gets the huge page advice is not reallocated. The pipeline passes the merge tables produced by the two steps before it, and nothing in how it calls the function has to change.

A test should pin the output and not the cost. It should use a template that holds some of the four fields in the middle of its list and lacks others, and check the field order and each value, with a template value that would be wrong if it survived. A second case should alternate RSSI values and use one position across two columns, then check with shares_storage_with that equal numbers, also between RSSI and power, and equal positions still share storage. A pair of 0.0 and -0.0 counts in neighbouring rows would show that the comparison goes by bits.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -28,21 +29,27 @@
 template <std::size_t N>
 class ValueCache {
 public:
-    // Calls make only on a miss. The reference points into the map and stays valid through later
-    // insertions, as unordered_map nodes do not move.
+    using Key = std::array<std::uint64_t, N>;
+    using Entry = std::pair<const Key, Value>;
+
+    // Tries the entry `last` points to (nullptr for none) before it searches the map, and leaves
+    // `last` at the entry it returns. Calls make only on a miss. The reference and `last` point
+    // into the map and stay valid through later insertions, as unordered_map nodes do not move.
     template <class Make>
-    const Value& get(const double (&x)[N], Make make) {
+    const Value& get(const double (&x)[N], const Entry*& last, Make make) {
         Key k;
         // Bits rather than doubles as the key: a NaN finds its own entry again, where == would add
         // a new one at every lookup, and 0.0 and -0.0 stay apart.
         for (std::size_t i = 0; i < N; ++i) k[i] = std::bit_cast<std::uint64_t>(x[i]);
-        auto it = map_.find(k);
-        if (it == map_.end()) it = map_.emplace(k, make()).first;
-        return it->second;
+        if (last == nullptr || last->first != k) {
+            auto it = map_.find(k);
+            if (it == map_.end()) it = map_.emplace(k, make()).first;
+            last = &*it;
+        }
+        return last->second;
     }
 
 private:
-    using Key = std::array<std::uint64_t, N>;
     struct Hash {
         std::size_t operator()(const Key& k) const noexcept {
             std::uint64_t h = 0x9e3779b97f4a7c15ull;
@@ -51,6 +58,57 @@
         }
     };
     std::unordered_map<Key, Value, Hash> map_;
+};
+
+// One sample in field order, as pointers to values held elsewhere: the template's are set once per
+// column, those of the cell once per sample. So each field is written to the result only once.
+// Example: a template with the fields id and count gives id, count, ap_rssi_dbm, client_xyz_ft and
+// client_tx_power_dbm, as count is replaced where it stands and the missing fields are appended.
+class SampleRow {
+public:
+    // Keeps a reference to dataset_ap, which must outlive the row.
+    explicit SampleRow(const Value& dataset_ap)
+        : dataset_ap_(dataset_ap),
+          fields_(dataset_ap.field_names()),
+          template_fields_(fields_.size()),
+          rssi_(position("ap_rssi_dbm")),
+          xyz_(position("client_xyz_ft")),
+          power_(position("client_tx_power_dbm")),
+          count_(position("count")),
+          values_(fields_.size()) {}
+
+    std::size_t size() const noexcept { return values_.size(); }
+    // Points at the template values of column c; set() must follow before append_to().
+    void start_column(std::size_t c) {
+        for (std::size_t f = 0; f < template_fields_; ++f) values_[f] = &dataset_ap_.field_at(f, c);
+    }
+    void set(const Value& rssi_dbm, const Value& xyz_ft, const Value& power_dbm, const Value& count) {
+        values_[rssi_] = &rssi_dbm;
+        values_[xyz_] = &xyz_ft;
+        values_[power_] = &power_dbm;
+        values_[count_] = &count;
+    }
+    // The values are shared, not copied.
+    void append_to(std::vector<Value>& elems) const {
+        for (const Value* v : values_) elems.push_back(*v);
+    }
+    std::vector<std::string> take_fields() { return std::move(fields_); }
+
+private:
+    std::size_t position(const char* name) {
+        for (std::size_t k = 0; k < fields_.size(); ++k)
+            if (fields_[k] == name) return k;
+        fields_.emplace_back(name);
+        return fields_.size() - 1;
+    }
+
+    // The order matters: template_fields_ is taken before position() can append to fields_, and
+    // values_ is sized after it has.
+    const Value& dataset_ap_;
+    std::vector<std::string> fields_;
+    std::size_t template_fields_;
+    std::size_t rssi_, xyz_, power_, count_;
+    std::vector<const Value*> values_;
 };
 
 // The length of v is checked too, since the loops index v directly.
@@ -117,24 +175,11 @@
     if (!dataset_ap.is_struct() || dataset_ap.numel() != n)
         runtime::raise(runtime::ids::dims, "Unexpected template: expected one element per table column");
 
-    std::vector<std::string> fields = dataset_ap.field_names();
-    const auto position = [&fields](const char* name) {
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            if (fields[k] == name) return k;
-        fields.emplace_back(name);  // assigning a missing field appends it
-        return fields.size() - 1;
-    };
-    // Taken before position() can append: the template has no values for appended fields, so the
-    // copy loop must stop here.
-    const std::size_t template_fields = fields.size();
-    const std::size_t f_rssi = position("ap_rssi_dbm");
-    const std::size_t f_xyz = position("client_xyz_ft");
-    const std::size_t f_power = position("client_tx_power_dbm");
-    const std::size_t f_count = position("count");
+    SampleRow row(dataset_ap);
 
     std::size_t kept = 0;
     for (double r : rssi_dbm.v) kept += holds_sample(r);
-    const std::size_t nf = fields.size();
+    const std::size_t nf = row.size();
     std::vector<Value> elems;
     // nf already includes appended fields, so the capacity is exact and the buffer advised next is
     // never reallocated.
@@ -144,26 +189,29 @@
     // window for all its columns, and RSSI, powers and counts repeat.
     ValueCache<1> scalars;
     ValueCache<3> positions;
+    // The entries used last, one per table for the numbers and one per table row for the positions,
+    // which repeat from column to column.
+    const ValueCache<1>::Entry* last_rssi = nullptr;
+    const ValueCache<1>::Entry* last_power = nullptr;
+    const ValueCache<1>::Entry* last_count = nullptr;
+    std::vector<const ValueCache<3>::Entry*> last_xyz(m);
+    const auto scalar = [&scalars](double x, const ValueCache<1>::Entry*& last) -> const Value& {
+        return scalars.get({x}, last, [x] { return Value::scalar(x); });
+    };
     for (std::size_t c = 0; c < n; ++c) {
+        row.start_column(c);
         for (std::size_t r = 0; r < m; ++r) {
             // Column-major, so samples come out column by column, rows ascending within each.
             const std::size_t i = r + c * m;
             if (!holds_sample(rssi_dbm.v[i])) continue;
-            const std::size_t row_start = elems.size();
-            // The template's values are shared, not copied.
-            for (std::size_t f = 0; f < template_fields; ++f) elems.push_back(dataset_ap.field_at(f, c));
-            // Makes slots for appended fields; the four assignments below fill them, or replace
-            // the template's value where the field already existed.
-            elems.resize(row_start + nf);
-            elems[row_start + f_rssi] = scalars.get({rssi_dbm.v[i]}, [&] { return Value::scalar(rssi_dbm.v[i]); });
             const double xyz[] = {xyz_ft.at(r, c, 0), xyz_ft.at(r, c, 1), xyz_ft.at(r, c, 2)};
-            elems[row_start + f_xyz] = positions.get(xyz, [&] { return Value::row(xyz); });
-            elems[row_start + f_power] =
-                scalars.get({client_tx_power_dbm.v[i]}, [&] { return Value::scalar(client_tx_power_dbm.v[i]); });
-            elems[row_start + f_count] = scalars.get({count.v[i]}, [&] { return Value::scalar(count.v[i]); });
-        }
-    }
-    return Value::struct_array(runtime::Dims(kept, 1), std::move(fields), std::move(elems));
+            row.set(scalar(rssi_dbm.v[i], last_rssi),
+                    positions.get(xyz, last_xyz[r], [&xyz] { return Value::row(xyz); }),
+                    scalar(client_tx_power_dbm.v[i], last_power), scalar(count.v[i], last_count));
+            row.append_to(elems);
+        }
+    }
+    return Value::struct_array(runtime::Dims(kept, 1), row.take_fields(), std::move(elems));
 }
 
 }  // namespace halqon::survey
